A frame's `drawnVariables()` should give the variables whose values a field plot of the present type draws, but today it gives too many. With vectors shown, a 2D plot reports the W variable, although its arrows lie in the plane. A shown cut reports the variable it holds even when it goes along a coordinate, an index or a plane, where that variable has no meaning. Callers then treat values as needed that do not affect the picture. Please make the result leave these out. 3D vectors and iso-surfaces must keep reporting their variables, and asking for the variable assigned to W must work as before.

`drawnVariables()` promises the numbers of the variables whose values a field plot of the present type draws. It starts with an empty `NumberSet`, returns it unchanged when there is no data set or the plot is not a field plot, and otherwise collects numbers from several sources. Two of these sources insert more than the plot uses: the loop over the vector letters and the loop over the cuts.

The vector loop goes over 'U', 'V' and 'W' whenever `showVectors` is on, without asking for the plot type. The early return lets both `PlotType_Cartesian2D` and `PlotType_Cartesian3D` through, so a 2D plot gets W as well. The frame has only one `vector` array for both plot types, unlike the axes, which have `axes2D` and `axes3D`. A W that was assigned for a 3D plot therefore stays assigned when the user switches to 2D, which makes this an ordinary state of a frame and not a strange one.

The cut loop checks `showCuts` and `cut.isShown`, and then inserts the number of `cut.variable` whatever the kind of the cut. `Cut` declares that member as belonging to an iso-surface. A cut along X is located by its position, a cut along I by an index, and a plane by its normal and origin. Nothing in the struct clears `variable` when `kind` changes, so a cut that was once an iso-surface can probably carry its old identifier into another kind. From then on the variable counts as drawn although no surface depends on it.

Take a data set in which X, Y, Z, U, V and W are variables 1 to 6, with the contour and the cuts off and no value blanking. With `showVectors` on, the present code gives {1, 2, 4, 5, 6} for a 2D plot. The result should be {1, 2, 4, 5}, because the plane has no direction for W. In 3D the result is {1, 2, 3, 4, 5, 6} now, and it is the same with the new lines, since all three components are then counted.

For the cuts, take a 3D plot of the same data set with vectors off and a seventh variable, and one shown cut of kind `CutKind::X` whose `variable` still holds the identifier of variable 7. The present code gives {1, 2, 3, 7}, while the new lines give {1, 2, 3}. If the kind is `CutKind::IsoSurface`, both give {1, 2, 3, 7}, which is right, because the values of variable 7 decide where that surface is.

For the vectors I want the plot type to answer one question: how many coordinates does it have? A small local function returns 2 for 2D, 3 for 3D and 0 for every other type. The 0 replaces the `isField` flag in the early return, and the same number bounds the loop over `vector`. This way the test for a field plot and the number of arrow components cannot disagree. A special case inside the letter loop that skips 'W' in 2D would also work, but it would ask for the plot type a second time.

I considered making `variableNumber('W')` return 0 in 2D, since the letter loop goes through it. That would be wrong. Its declaration ties only X, Y and Z to the present plot type, and it reports an assignment, not what is drawn. A caller that shows or edits the assignments would lose W while the plot is 2D. So that function keeps its answer, and I put a short comment at its W case, because the two functions now differ there on purpose.

For the cuts, a second local function tells which variable locates a cut. I write it as a switch over all values of `CutKind` instead of a single comparison with `IsoSurface`. If somebody adds a kind later, a compiler that warns about missing enumerators points at this place, and the question whether the new kind depends on a variable gets asked. Clearing `variable` wherever the kind changes is the other option, but it would lose the user's choice when the cut becomes an iso-surface again, and it would not help frames that already hold such a cut.

For the other kinds that function returns 0, the identifier that stands for "none". `DataSet::variableNumber()` gives 0 for an identifier that the data set does not have, and the method already erases 0 at its end. So neither an unassigned vector component nor a cut without a variable needs a check of its own. The comment beside that erase has to mention the cuts that need no variable, and the comment at the top of the file should state the narrower rules for vectors and cuts.

A variable that has two roles must not disappear. If W is also the contour variable of a 2D plot that shows its contour, the contour branch still inserts it, because the new lines do not insert a W that is then removed again. The same holds for a variable that an X cut carries while an active blanking constraint uses it. That is a reason to decide before inserting, and not to erase unwanted numbers afterwards.

Tests should pin down the 2D and 3D results with all three vector components assigned, the 2D case in which W is also the contour variable, and a shown cut that keeps its variable while its kind goes from `IsoSurface` to `X` and back. One more check should confirm that `variableNumber('W')` still gives the assigned number in 2D. It also remains to be checked that no code for 2D plots reads W on the strength of this set; I expect none, since the arrows there have two components.

@@ -2,14 +2,50 @@
  * Constructs frames and turns their identifier-based assignments into variable numbers of the
  * present data set. The numbers are looked up on every call, so they follow the variables' present
  * numbers. drawnVariables collects the variables a field plot draws: axes, contour, vectors, shown
- * cuts and value blanking in force.
+ * cuts and value blanking in force. Of the vector it takes the components that the plot type has a
+ * direction for, and of the cuts those that lie where a variable has one value. What is merely
+ * assigned, but without effect on the plot, is left out.
  */
 #include "kernel/frames/Frame.h"
 
 #include "kernel/data/TimeStrands.h"
 #include "kernel/frames/PlotOption.h"
 
+#include <cstddef>
+
 namespace veldraw::kernel {
+
+namespace {
+
+/// Number of coordinates of a field plot, which is also the number of components of its arrows; 0 for other plot types.
+std::size_t coordinateCount(PlotType_e plotType)
+{
+    if (plotType == PlotType_Cartesian2D) {
+        return 2;
+    }
+    return plotType == PlotType_Cartesian3D ? 3 : 0;
+}
+
+/// The variable whose values tell where a cut is, 0 for a cut that needs none. Such a cut may still hold a variable,
+/// which then means nothing.
+UniqueId locatingVariable(Cut const& cut)
+{
+    switch (cut.kind) {
+    case CutKind::X:
+    case CutKind::Y:
+    case CutKind::Z:
+    case CutKind::I:
+    case CutKind::J:
+    case CutKind::K:
+    case CutKind::Plane:
+        return 0;
+    case CutKind::IsoSurface:
+        return cut.variable;
+    }
+    return 0;
+}
+
+} // namespace
 
 Frame::Frame(std::string frameName, Rectangle frameRectangle)
     : id(nextUniqueId())
@@ -54,6 +90,7 @@
     case 'V':
         return dataSet->variableNumber(vector[1]);
     case 'W':
+        // The assignment, in 2D too, where drawnVariables() leaves it out.
         return dataSet->variableNumber(vector[2]);
     case 'C':
         return dataSet->variableNumber(contourVariable);
@@ -69,9 +106,9 @@
 
 NumberSet Frame::drawnVariables() const
 {
-    bool const isField = plotType == PlotType_Cartesian2D || plotType == PlotType_Cartesian3D;
+    std::size_t const coordinates = coordinateCount(plotType);
     NumberSet variables;
-    if (!dataSet || !isField) {
+    if (!dataSet || coordinates == 0) {
         return variables;
     }
     for (int const axis : axisVariables()) {
@@ -81,20 +118,22 @@
         variables.insert(variableNumber('C'));
     }
     if (showVectors) {
-        for (char const letter : {'U', 'V', 'W'}) {
-            variables.insert(variableNumber(letter));
+        // Both plot types share one vector, so W may be assigned in 2D, where no arrow shows it.
+        for (std::size_t component = 0; component < coordinates; ++component) {
+            variables.insert(dataSet->variableNumber(vector[component]));
         }
     }
     for (Cut const& cut : cuts) {
         if (showCuts && cut.isShown) {
-            variables.insert(dataSet->variableNumber(cut.variable));
+            variables.insert(dataSet->variableNumber(locatingVariable(cut)));
         }
     }
     for (BlankingConstraint const& constraint : valueBlanking.inForce(*dataSet)) {
         variables.insert(dataSet->variableNumber(constraint.variable));
     }
-    // Unassigned or unknown identifiers resolve to 0 above, so one erase removes them all.
-    variables.erase(0); // of what has none
+    // Unassigned or unknown identifiers resolve to 0 above, and so do cuts that need no variable; one
+    // erase removes them all.
+    variables.erase(0);
     return variables;
 }
 
